The board link promises more than its tests check. After a failed open it reports the platform's error number, so that the command-line tool can suggest what to do, but no test reads that number. No test asks a scan to stop because the program is ending, and the link's one-byte write and read are never called directly. Please cover these three behaviours for held, missing, silent and answering ports. Also check that a port error raised during the handshake leaves the port closed. The existing checks must stay as they are.

The board link has three kinds of callers: the Windows program, the command-line tool and these tests. Its interface makes promises that the tests do not yet hold it to. `LastOpenError` gives the platform number of a failed open, `ScanForBoard` stops early when the message pump reports `EndRequested`, and `WriteSendByte` and `ReadReceiveByte` move single bytes. A mistake in any of these could pass today, so I want tests that fail when one of the promises is broken.

I start with the open error. The window shows the same text whether a port is held or missing, namely "already used by other application". The number is therefore the one thing that tells the two cases apart, and the command-line tool bases its advice on it. Message checks alone cannot notice if the number is lost, stale or always the same.

The new connect test tries a held COM6 first and then COM9, which the bench never adds. It expects `PortHeldError()` after the first call and `PortAbsentError()` after the second. I compare with those functions and not with literal numbers, because the held-port value differs between Windows and POSIX. The serial layer states that stand-in devices report exactly these numbers.

The reset to `kSuccess` needs care. On a fresh bench the value is already `kSuccess`, so checking it after a first successful connect would prove nothing. I therefore check it straight after the failure on COM9, by connecting to a silent COM5. That port opens but the handshake fails, so `ConnectBoard` returns false while the open error must read `kSuccess`. This also separates a failed open from a failed handshake, which the boolean result cannot do.

The scan tests gain the same number with one check each. In the scan where COM1 is held and COM2 carries a board, COM1 fails five times and then COM2 answers, so the scan has to end with `kSuccess`. In the scan with repeat count 2 over a held COM1 alone, every open fails, so the number has to remain `PortHeldError()` after the check list is shown. Closing the port at the end of the scan must not wipe out the cause.

The test with the vanishing board already expects a `CError_WriteFailed` error carrying the device-gone number. The port object also promises to release a failed device and to be closed before it raises the error. I add a check that the port is no longer connected, because a port that still claimed to be open would keep the next connect from opening the device anew. I also check that the open error is `kSuccess`, since the failure came after the open.

Next come the byte calls. The handshake probably uses them internally, but the commands that follow a connection depend on their exact contract. After a connect, `SendByte` holds `kCommandStart`, and the first `WriteSendByte` must put that byte on the line. I clear the board's record after the handshake, so the expected host bytes are only the two that the test sends: `kCommandStart`, then `kByteDownloadUnverified`.

For reading, the board sends 0x5A and 0xA5 back to back. The first `ReadReceiveByte` must give 0x5A and the second 0xA5. Two different values matter here: a read that took everything waiting, or kept only the latest byte, would produce the wrong value or fail on the second call. I use `BoardSend` for this, because a firmware answer would tie the test to a particular command.

The quiet case is the other half of the read. With 0x77 placed in `ReceiveByte` and a board that has nothing to say, the read must return false, leave 0x77 alone and use up the handshake time-out. On the virtual clock the elapsed time can be checked closely, so I require at least `kHandshakeTimeoutMs` and less than 2 ms more. Letting the time-out run out is not an error, so the port must still be connected.

The end request needs the most thought, because the interface only says that the scan stops before its next attempt. It does not say whether messages run before or after the open inside one attempt. A test that fixed that order would check something nobody promised, so each expectation has to hold either way.

The simplest case sets `endRequested` before the scan starts. With a working board on COM1, a scan that ignored the request would open COM1 and return true. The test expects false, an empty `openAttempts`, no messages, and empty connection, port and rate panels. The missing message matters because a modal check list would hold up a program that is trying to exit.

To place a request inside an attempt without depending on the pump, I use the held-port message. COM1 is held, and the `onShow` hook sets `endRequested` when the first report appears. That moment is certainly within the first attempt, so the exact outcome is known: `openAttempts` holds COM1 once and `messages` holds one report. Without the stop, a scan of COM1 and COM2 would go on to the remaining rates and then find the board on COM2. I pass a repeat count of 2 so that the request also has to end the repeats.

The last scan case is a port that is really open when the request arrives. COM1 is silent and the pump hook raises the request on its second run, so the first attempt has opened COM1 by then. I expect exactly two pump runs, no attempt on COM2, no message, a disconnected port and no handle left on COM1. I do not assert how often COM1 was opened, because that depends on the order I want to leave free and on whether a change of rate reopens the port.

I considered putting the new open-error checks into the existing test for ports that do not open. A separate test reads better, because its sequence of held, missing and silent ports is chosen to make every value change. The production code stays untouched, and the `<algorithm>` header that the tests already include covers the one count I need. The expectations rest on the behaviour documented in the link, port and virtual board interfaces, so a failure would point to a real disagreement with one of them.

@@ -148,6 +148,21 @@
                                       "COM9 already used by other application"}));
 }
 
+// The message is the same for a held port and a missing one; only the platform's number tells
+// them apart.
+TEST(ConnectBoard, LastOpenErrorTellsHeldFromAbsentUntilAPortOpens) {
+  BoardBench bench;
+  bench.AddSilentPort("COM5");
+  bench.AddHeldPort("COM6");
+  EXPECT_FALSE(bench.link.ConnectBoard("COM6", "57600"));
+  EXPECT_EQ(bench.link.LastOpenError(), serial::PortHeldError());
+  EXPECT_FALSE(bench.link.ConnectBoard("COM9", "57600"));
+  EXPECT_EQ(bench.link.LastOpenError(), serial::PortAbsentError());
+  // COM5 opens, so the number is reset although the handshake fails.
+  EXPECT_FALSE(bench.link.ConnectBoard("COM5", "57600"));
+  EXPECT_EQ(bench.link.LastOpenError(), serial::kSuccess);
+}
+
 // The board answers the handshake with a byte the link does not accept. The call fails, but the
 // port stays open at the requested 19200 bit/s and no message is shown.
 TEST(ConnectBoard, FailedHandshakeShowsNothingAndLeavesThePortOpenAtThatRate) {
@@ -229,7 +244,50 @@
   bench.AddBoard("COM4", vanishing);
   EXPECT_TRUE(test_support::RaisesComError([&] { bench.link.ConnectBoard("COM4", "57600"); },
                                            serial::CError_WriteFailed, serial::DeviceGoneError()));
-  EXPECT_TRUE(bench.errors.messages.empty());
+  // The port released the failed device. The open itself had succeeded.
+  EXPECT_FALSE(bench.ComPort1.Connected());
+  EXPECT_EQ(bench.link.LastOpenError(), serial::kSuccess);
+  EXPECT_TRUE(bench.errors.messages.empty());
+}
+
+// ---- WriteSendByte and ReadReceiveByte
+
+TEST(ByteExchange, WriteSendByteSendsTheByteInSendByte) {
+  BoardBench bench;
+  auto board = bench.AddBoard("COM4");
+  ASSERT_TRUE(bench.link.ConnectBoard("COM4", "57600"));
+  board->ClearRecord();
+  // The handshake left the command start in SendByte, ready to go out first.
+  EXPECT_TRUE(bench.link.WriteSendByte());
+  bench.link.SendByte = kByteDownloadUnverified;
+  EXPECT_TRUE(bench.link.WriteSendByte());
+  EXPECT_EQ(board->HostBytes(),
+            (std::vector<std::uint8_t>{kCommandStart, kByteDownloadUnverified}));
+}
+
+TEST(ByteExchange, ReadReceiveByteTakesOneByteAtATimeInOrder) {
+  BoardBench bench;
+  auto board = bench.AddBoard("COM4");
+  ASSERT_TRUE(bench.link.ConnectBoard("COM4", "57600"));
+  board->BoardSend({0x5A, 0xA5}, bench.clock->Now());
+  EXPECT_TRUE(bench.link.ReadReceiveByte());
+  EXPECT_EQ(bench.link.ReceiveByte, 0x5A);
+  EXPECT_TRUE(bench.link.ReadReceiveByte());
+  EXPECT_EQ(bench.link.ReceiveByte, 0xA5);
+}
+
+TEST(ByteExchange, ReadReceiveByteWaitsOutTheTimeoutAndKeepsTheOldByte) {
+  BoardBench bench;
+  bench.AddBoard("COM4");
+  ASSERT_TRUE(bench.link.ConnectBoard("COM4", "57600"));
+  bench.link.ReceiveByte = 0x77;
+  const double before = bench.ElapsedMs();
+  EXPECT_FALSE(bench.link.ReadReceiveByte());
+  const double spent = bench.ElapsedMs() - before;
+  EXPECT_GE(spent, kHandshakeTimeoutMs);
+  EXPECT_LT(spent, kHandshakeTimeoutMs + 2.0);
+  EXPECT_EQ(bench.link.ReceiveByte, 0x77);
+  EXPECT_TRUE(bench.ComPort1.Connected());
 }
 
 // ---- ScanForBoard
@@ -323,6 +381,8 @@
   EXPECT_EQ(bench.errors.Count("COM1 already used by other application"), 5);
   EXPECT_EQ(bench.errors.messages.size(), 5u);
   EXPECT_EQ(Attempts(bench).size(), 6u);
+  // COM2 opened last, so nothing remains of COM1's open errors.
+  EXPECT_EQ(bench.link.LastOpenError(), serial::kSuccess);
   EXPECT_EQ(bench.StatusBar1.panels[3], "57600");
 }
 
@@ -343,6 +403,7 @@
   bench.SetPortList({"COM1"});
   EXPECT_FALSE(bench.link.ScanForBoard(2));
   EXPECT_EQ(bench.errors.Count("COM1 already used by other application"), 10);
+  EXPECT_EQ(bench.link.LastOpenError(), serial::PortHeldError());
   EXPECT_EQ(bench.errors.messages.back(), kBoardCheckText);
 }
 
@@ -385,6 +446,49 @@
   EXPECT_TRUE(bench.openAttempts.empty());
 }
 
+// When the program is to end, the scan stops before its next attempt, here the first one, and
+// shows no check list.
+TEST(ScanForBoard, EndRequestedBeforeTheScanMakesNoAttemptAndShowsNoMessage) {
+  BoardBench bench;
+  bench.AddBoard("COM1");
+  bench.SetPortList({"COM1"});
+  bench.pump.endRequested = true;
+  EXPECT_FALSE(bench.link.ScanForBoard(1));
+  EXPECT_TRUE(bench.openAttempts.empty());
+  EXPECT_TRUE(bench.errors.messages.empty());
+  EXPECT_EQ(bench.StatusBar1.panels[0], "");
+  EXPECT_EQ(bench.StatusBar1.panels[2], "");
+  EXPECT_EQ(bench.StatusBar1.panels[3], "");
+}
+
+TEST(ScanForBoard, EndRequestedDuringAnAttemptStopsBeforeTheNextOne) {
+  BoardBench bench;
+  bench.AddHeldPort("COM1");
+  bench.AddBoard("COM2");
+  bench.SetPortList({"COM1", "COM2"});
+  // The first report of the held port falls within the first attempt.
+  bench.errors.onShow = [&](const std::string&) { bench.pump.endRequested = true; };
+  EXPECT_FALSE(bench.link.ScanForBoard(2));
+  EXPECT_EQ(bench.openAttempts, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(bench.errors.messages,
+            std::vector<std::string>{"COM1 already used by other application"});
+}
+
+TEST(ScanForBoard, EndRequestedWhileMessagesRunClosesTheOpenPort) {
+  BoardBench bench;
+  auto silent = bench.AddSilentPort("COM1");
+  bench.AddBoard("COM2");
+  bench.SetPortList({"COM1", "COM2"});
+  // By the second run the first attempt has opened COM1.
+  bench.pump.onRun = [&] { bench.pump.endRequested = bench.pump.runs >= 2; };
+  EXPECT_FALSE(bench.link.ScanForBoard(1));
+  EXPECT_EQ(bench.pump.runs, 2);
+  EXPECT_EQ(std::count(bench.openAttempts.begin(), bench.openAttempts.end(), "COM2"), 0);
+  EXPECT_FALSE(bench.ComPort1.Connected());
+  EXPECT_EQ(silent->OpenHandles(), 0);
+  EXPECT_TRUE(bench.errors.messages.empty());
+}
+
 TEST(ScanForBoard, SelectsTheFoundPortWhenTheUserClearedTheBoxesDuringTheScan) {
   BoardBench bench;
   bench.AddSilentPort("COM1");
